During the crossing, the main island seen ahead of the boat does not match the island the player lands on. Every open ground is drawn as one unbroken slab of grass, so a ground that a fish pond lies across shows no basin and no water, and the roads are missing altogether. The player sees plain lawns from the sea and finds ponds and roads on landing. The distant island should show the roads of its open grounds, and their ponds as basins filled with water. The playable island must stay exactly as it is.

AddDistantIsland goes through the grounds of the layout, skips each one whose type is not GroundType::Show, and gives the rest a "Shelf", a "Cliff" and a "Grass" part. After that it places the ground's resources. The cliff and the grass always take the full g.size, and nothing there asks whether a pond crosses the ground. The function doesn't read g.roads or g.pools either, although both are in the layout it receives.

The pond shape does exist, but only inside Builder. BuildPondPiece lays a bank on either side of the basin, closes the left or right end when asked, and puts a "Bed" between them. It does this through BuildLand, and both functions multiply positions and scale by 1 / kModelScale because they build into a model that is scaled. AddDistantIsland is a free function that works at true size, so it can't call them as they stand.

One way out is to write the basin a second time at true size inside AddDistantIsland. I don't want that, because the bank arithmetic would then exist twice, and the first adjustment to the basin on the playable island would make the view from the sea wrong again. The cliff and grass are already written out twice in this way, with the same 0.4f, 0.15f and 0.12f in both places.

The other extreme is to run the whole Builder for the crossing. That would bring in Ground components, triggers and canvases, and the comment above AddDistantIsland says the view is meant to have nothing that plays. The crossing needs the shapes only.

So I move the geometry into two free functions that take the scene, the parent, the kit, the land's surface height and a scale that defaults to 1. AddLand makes one cliff and its grass around a given point. AddPondLand makes the banks, the closed ends and the bed around its parent's origin, using AddLand for each slab. Builder passes 1 / kModelScale and the distant island uses the default, so both views get their land from the same lines.

The playable island must come out the same, so I keep the order and the arithmetic. AddPondLand creates the two banks first, then the left end, the right end and the bed, and BuildPondPiece still calls BuildShelf afterwards. The slab centre is still (x0 + x1) / 2 times the scale, and the cliff still sits 0.12f times the scale below it. For plain land, BuildGround used to pass minus and plus half of g.size, which gives a centre of zero and an extent of g.size. Handing AddLand an empty vector and g.size says the same thing directly.

The distant view also has to know which pond a ground belongs to and where along that pond it lies. BuildGround already works this out with a loop over layout_.ponds and a std::find in poolContainGrounds. I lift that loop into FindPondPlace, which returns the pond and the index together. It keeps the present behaviour of letting the last matching pond win, and it returns a null pond for plain land.

The ends of the basin follow from the index. The left end is closed when the index is 0, and the right end is closed when the index is poolGroundNum - 1. The layout describes poolGroundNum as the number of the pond's grounds that are open at the start, and those are the first ones, so an open ground always has an index below it. This should match the piece BuildGround switches on for the same ground, since that choice is made from the same index and count.

Take a plain open ground of 10 by 10 on land with a surface of 2.15. Today it gets a cliff 2.55 thick at y 2.03 and grass of 9.85 by 9.85 at y 2.15. With the new code the else branch calls AddLand with the same position and size at scale 1, and both parts come out with those same numbers, still directly under the "MainIsland" object.

Now let that ground be the only one in a pond with poolGroundNum 1. Today it gets the very same full lawn. With the new code its index is 0 and both ends are closed, so it gets four slabs around the basin. Each bank is 10 wide and runs from kBasinHalfDepth to 5 on its side of the centre. The bed lies at -0.7 under the parent, which is y 1.45 in the world, and the water lies kWaterDrop below the surface.

A pond with two open grounds shows why the count matters. The first ground has index 0 and closes only its left end, because 0 is not 2 - 1. The second has index 1 and closes only its right end, so the basin runs through from one to the other. If the same pond starts with only its first ground open, poolGroundNum is 1 and that ground closes both ends. The basin then doesn't open onto a ground that hasn't risen yet.

For the water I add one MeshShape::Water per section whose pond is the one found for the ground, at the section's own place and size. The y scale of 0.12f keeps the waves low, which is probably how the playable ponds look too, and that is worth comparing by eye. The mesh gets no PoolController, collider or particles. Leaving the basin dry would be simpler, but an empty brown bed would look worse than the lawn does now. The roads need only a thin tile each, raised 0.03f above the land so that it doesn't fight with the grass.

A pond ground gets its own "PondLand" object under the island, because AddPondLand works around its parent's origin. A caller that looked for a "Grass" directly under the island for every open ground would no longer find one for pond grounds. game_world.cpp takes a BuiltCrossing from BuildCrossing, and it most likely treats crossing.island as a whole, but that should be checked. The comment above the function also has to mention roads and ponds now.

A test should build a crossing from a layout with one plain ground, one open pond ground with a section and a road, and one ground that is not open. It should find a "Bed" and one "Water" for the pond ground, a "Road" at the ground's place plus the road's own, an unchanged "Cliff" and "Grass" for the plain ground, and nothing for the closed one. A second case with two open grounds in one pond should pin down that each closes only its outer end. For the playable island, comparing the names, positions and scales of a pond piece's children would guard the shared geometry.

@@ -79,6 +79,49 @@
   return o;
 }
 
+// A slab of land `extent` wide (x, z), the middle of its top at `at` under `parent`: grass on a
+// cliff of sand that reaches down into the sea. A scaled parent takes the inverse as `scale`.
+void AddLand(tw::Scene& scene, GameObject* parent, const ModelKit& kit, float surface, Vector3 at, Vector2 extent,
+             float scale = 1) {
+  AddMeshPart(scene, parent, "Cliff", MeshShape::Tile(extent, surface + 0.4f, 0.15f), kit.Colour("sand"),
+              at + Vector3{0, -0.12f * scale, 0}, {}, Vector3::One() * scale);
+  AddMeshPart(scene, parent, "Grass", MeshShape::Tile({extent.x - 0.15f, extent.y - 0.15f}, 0.3f, 0.15f),
+              kit.Colour("grass"), at, {}, Vector3::One() * scale);
+}
+
+// The land of a pond's ground of `size`, centred on `parent`: a bank on either side of the basin,
+// land across each closed end, and the basin's bed.
+void AddPondLand(tw::Scene& scene, GameObject* parent, const ModelKit& kit, float surface, Vector2 size,
+                 bool closedLeft, bool closedRight, float scale = 1) {
+  const float hx = size.x / 2, hz = size.y / 2;
+  const auto land = [&](float x0, float x1, float z0, float z1) {
+    AddLand(scene, parent, kit, surface, {(x0 + x1) / 2 * scale, 0, (z0 + z1) / 2 * scale}, {x1 - x0, z1 - z0}, scale);
+  };
+  land(-hx, hx, kBasinHalfDepth, hz);
+  land(-hx, hx, -hz, -kBasinHalfDepth);
+  if (closedLeft) land(-hx, -kBasinEnd, -kBasinHalfDepth, kBasinHalfDepth);
+  if (closedRight) land(kBasinEnd, hx, -kBasinHalfDepth, kBasinHalfDepth);
+  const float left = closedLeft ? -kBasinEnd : -hx;
+  const float right = closedRight ? kBasinEnd : hx;
+  AddMeshPart(scene, parent, "Bed", MeshShape::Tile({right - left, kBasinHalfDepth * 2}, 0.3f),
+              kit.Colour("pondBed"), {(left + right) / 2 * scale, -0.7f * scale, 0}, {}, Vector3::One() * scale);
+}
+
+// The pond lying across a ground (null for plain land) and the ground's place in it, from the left.
+struct PondPlace {
+  const IslandPond* pond = nullptr;
+  int index = 0;
+};
+
+PondPlace FindPondPlace(const IslandLayout& layout, int groundId) {
+  PondPlace place;
+  for (const IslandPond& p : layout.ponds) {
+    const auto at = std::find(p.poolContainGrounds.begin(), p.poolContainGrounds.end(), groundId);
+    if (at != p.poolContainGrounds.end()) place = {&p, static_cast<int>(at - p.poolContainGrounds.begin())};
+  }
+  return place;
+}
+
 class Builder {
  public:
   Builder(tw::Scene& scene, const IslandLayout& layout, const ModelKit& kit)
@@ -104,7 +147,6 @@
   void BuildWalls();
   GameObject* BuildGround(const IslandGround& g);
   void BuildGhost(GameObject* ground, const IslandGround& g);
-  void BuildLand(GameObject* model, float fromX, float toX, float fromZ, float toZ);
   /// The shallow shelf round a ground's land of `size`, just under the surface, in the scaled model.
   void BuildShelf(GameObject* model, Vector2 size);
   void BuildPondPiece(GameObject* model, const char* name, Vector2 size, bool closedLeft, bool closedRight);
@@ -201,29 +243,9 @@
   }
 }
 
-// One slab of land, from x0..x1 and z0..z1 of the tile (tile units), built into the scaled model.
-void Builder::BuildLand(GameObject* model, float x0, float x1, float z0, float z1) {
-  const float k = 1 / kModelScale;
-  const Vector2 extent{x1 - x0, z1 - z0};
-  const Vector3 centre{(x0 + x1) / 2 * k, 0, (z0 + z1) / 2 * k};
-  Part(model, "Cliff", MeshShape::Tile({extent.x, extent.y}, surface_ + 0.4f, 0.15f), "sand",
-       centre + Vector3{0, -0.12f * k, 0}, {}, Vector3::One() * k);
-  Part(model, "Grass", MeshShape::Tile({extent.x - 0.15f, extent.y - 0.15f}, 0.3f, 0.15f), "grass", centre, {},
-       Vector3::One() * k);
-}
-
 void Builder::BuildPondPiece(GameObject* model, const char* name, Vector2 size, bool closedLeft, bool closedRight) {
   GameObject* piece = Object(name, model);
-  const float hx = size.x / 2, hz = size.y / 2;
-  BuildLand(piece, -hx, hx, kBasinHalfDepth, hz);
-  BuildLand(piece, -hx, hx, -hz, -kBasinHalfDepth);
-  const float left = closedLeft ? -kBasinEnd : -hx;
-  const float right = closedRight ? kBasinEnd : hx;
-  if (closedLeft) BuildLand(piece, -hx, -kBasinEnd, -kBasinHalfDepth, kBasinHalfDepth);
-  if (closedRight) BuildLand(piece, kBasinEnd, hx, -kBasinHalfDepth, kBasinHalfDepth);
-  const float k = 1 / kModelScale;
-  Part(piece, "Bed", MeshShape::Tile({right - left, kBasinHalfDepth * 2}, 0.3f), "pondBed",
-       {(left + right) / 2 * k, -0.7f * k, 0}, {}, Vector3::One() * k);
+  AddPondLand(scene_, piece, kit_, surface_, size, closedLeft, closedRight, 1 / kModelScale);
   BuildShelf(piece, size);
 }
 
@@ -295,15 +317,7 @@
 
   GameObject* model = Object(Ground::kModel, o);
   model->GetTransform().SetLocalScale(Vector3::One() * kModelScale);
-  const IslandPond* pond = nullptr;
-  int pondIndex = 0;
-  for (const IslandPond& p : layout_.ponds) {
-    const auto at = std::find(p.poolContainGrounds.begin(), p.poolContainGrounds.end(), g.id);
-    if (at != p.poolContainGrounds.end()) {
-      pond = &p;
-      pondIndex = static_cast<int>(at - p.poolContainGrounds.begin());
-    }
-  }
+  const auto [pond, pondIndex] = FindPondPlace(layout_, g.id);
   if (pond) {
     BuildPondPiece(model, WholeFishPondController::kPieceLeft, g.size, true, false);
     BuildPondPiece(model, WholeFishPondController::kPieceRight, g.size, false, true);
@@ -320,7 +334,7 @@
       model->Child(i)->SetActive(shown && model->Child(i)->Name() == shown);
     }
   } else {
-    BuildLand(model, -g.size.x / 2, g.size.x / 2, -g.size.y / 2, g.size.y / 2);
+    AddLand(scene_, model, kit_, surface_, {}, g.size, 1 / kModelScale);
     BuildShelf(model, g.size);
   }
   model->SetActive(open);
@@ -640,7 +654,7 @@
 }
 
 // The main island as it is seen from the sea: the land of its open grounds with their
-// sandbanks and what stands on them, without anything that plays.
+// sandbanks, ponds and roads and what stands on them, without anything that plays.
 tw::GameObject* AddDistantIsland(tw::Scene& scene, const IslandLayout& layout, const ModelKit& kit) {
   tw::GameObject* island = scene.CreateObject("MainIsland");
   for (const IslandGround& g : layout.grounds) {
@@ -648,10 +662,25 @@
     const Vector3 at{g.place.x, layout.surface, g.place.y};
     AddMeshPart(scene, island, "Shelf", SandbankShape(g.size), kit.Colour("seaShallow"),
                 {g.place.x, kShelfDepth, g.place.y});
-    AddMeshPart(scene, island, "Cliff", MeshShape::Tile(g.size, layout.surface + 0.4f, 0.15f), kit.Colour("sand"),
-                at + Vector3{0, -0.12f, 0});
-    AddMeshPart(scene, island, "Grass", MeshShape::Tile({g.size.x - 0.15f, g.size.y - 0.15f}, 0.3f, 0.15f),
-                kit.Colour("grass"), at);
+    const auto [pond, pondIndex] = FindPondPlace(layout, g.id);
+    if (pond) {
+      // The pond's open grounds are its first ones, so the basin ends at the last of those.
+      tw::GameObject* land = scene.CreateObject("PondLand", island);
+      land->GetTransform().SetLocalPosition(at);
+      AddPondLand(scene, land, kit, layout.surface, g.size, pondIndex == 0, pondIndex == pond->poolGroundNum - 1);
+      for (const IslandSection& s : g.pools) {
+        if (s.pond != pond->id) continue;
+        // Only the water's look, its waves flattened to suit a pond.
+        AddMeshPart(scene, land, "Water", MeshShape::Water(s.size, 4, 4), kit.Colour("pond"),
+                    {s.place.x, -kWaterDrop, s.place.y}, {}, {1, 0.12f, 1});
+      }
+    } else {
+      AddLand(scene, island, kit, layout.surface, at, g.size);
+    }
+    for (const IslandRoad& r : g.roads) {
+      AddMeshPart(scene, island, "Road", MeshShape::Tile(r.size, 0.06f, 0.1f), kit.Colour("road"),
+                  at + Vector3{r.place.x, 0.03f, r.place.y});
+    }
     for (const IslandResource& r : g.resources) {
       tw::GameObject* prop = scene.CreateObject(r.kind, island);
       prop->GetTransform().SetLocalPosition(at + Vector3{r.place.x, 0, r.place.y});
